The hostile-pattern tests leave the edges of the nesting limit loosely checked. The maximum nest limit is tried only with 5000 groups, far past it, and a pattern of 251 groups may fail for any reason. Pin where the limit falls: at the maximum, at the default and at a smaller caller-chosen value. Also pin that groups side by side do not count as nesting.

The present checks on nesting prove less than they seem to. A caller asking for a `nest_limit` of 1'000'000 is tested with 5000 empty groups, which must give `TooDeep`. That shows that some cap exists below 5000, but not that it is `kMaxNestLimit`, which the parser's header sets to 1000. If the cap slipped to 2000, or fell to 500, the check on `capped` would still pass. The first slip would let trees grow deeper than the header promises, and the second would refuse patterns that the header allows.

The check at the default limit has a different gap. It asks only that 251 nested groups yield no value, so a failure of kind `Invalid` or `TooLarge` would satisfy it as well as `TooDeep`. The header says that nesting past the limit gives `TooDeep`, so I assert the kind there too. This strengthens the existing check, since the result must still be a failure.

For the cap I keep the 5000-group case and add the two patterns on either side of the edge, both with the oversized limit. With `kMaxNestLimit` groups around an `a`, the parse should succeed and report that many captures; with one group more, it should give `TooDeep`. I use the constant and not a literal 1000, because the test is about the limit being held to that constant, whatever its value. The default-limit test keeps its literal 250 and 251, because there the number itself is what callers get without asking.

Two edges have no check in these places. The first is a limit lower than the default, which a cautious caller may well pass. With `nest_limit` at 3, `(((a)))` should parse with a minimum length of 1, and `((((a))))` should give `TooDeep`. I run the same pair with `(?:` and `(?i:` as openers, because the header speaks of groups in general and a non-capturing group leaves no node in the tree. A limit measured on the finished tree would therefore miss those. The second edge is a depth counter that is never lowered when a group closes. Purely nested patterns cannot reveal that mistake, because every group opens before any closes. A thousand copies of `(a)` in a row are only one level deep, so under the default limit they should parse with 1000 captures and a minimum length of 1000, whereas a counter that only grows would refuse them after 250.

I stay away from a limit of 0 and from exact depths that mix groups with repetitions. The header counts both, but how a repetition around a group adds up still has to be checked in the parser, and a guess does not belong in an assertion. The new sizes are small, so I expect the size limit to play no part; a thousand short groups are probably far below the 250'000 that the header gives as the default.

@@ -39,6 +39,14 @@
   auto capped = parse(repeat("(", 5000) + repeat(")", 5000), {.nest_limit = 1'000'000});
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().kind, FailureKind::TooDeep);
+  // The cap itself is still allowed; one group more is not.
+  const ParseOptions above_cap{.nest_limit = 1'000'000};
+  auto at_cap = parse(repeat("(", kMaxNestLimit) + "a" + repeat(")", kMaxNestLimit), above_cap);
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message;
+  EXPECT_EQ(at_cap->capture_count, kMaxNestLimit);
+  auto past_cap = parse(repeat("(", kMaxNestLimit + 1) + "a" + repeat(")", kMaxNestLimit + 1), above_cap);
+  ASSERT_FALSE(past_cap.has_value());
+  EXPECT_EQ(past_cap.error().kind, FailureKind::TooDeep);
 }
 
 TEST(RegexHostile, NestingAtTheLimitParses) {
@@ -48,7 +56,27 @@
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   EXPECT_EQ(tree->capture_count, 250u);
   EXPECT_EQ(tree->root.min_len, 1u);
-  EXPECT_FALSE(parse(repeat("(", 251) + "a" + repeat(")", 251)).has_value());
+  auto deeper = parse(repeat("(", 251) + "a" + repeat(")", 251));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().kind, FailureKind::TooDeep);
+}
+
+TEST(RegexHostile, NestLimitCountsDepthNotGroups) {
+  // A limit below the default is honoured, whichever way the groups are opened.
+  const ParseOptions shallow{.nest_limit = 3};
+  for (const char* open : {"(", "(?:", "(?i:"}) {
+    auto within = parse(repeat(open, 3) + "a" + repeat(")", 3), shallow);
+    ASSERT_TRUE(within.has_value()) << open;
+    EXPECT_EQ(within->root.min_len, 1u) << open;
+    auto beyond = parse(repeat(open, 4) + "a" + repeat(")", 4), shallow);
+    ASSERT_FALSE(beyond.has_value()) << open;
+    EXPECT_EQ(beyond.error().kind, FailureKind::TooDeep) << open;
+  }
+  // Groups side by side are one level deep, however many there are.
+  auto siblings = parse(repeat("(a)", 1000));
+  ASSERT_TRUE(siblings.has_value()) << siblings.error().message;
+  EXPECT_EQ(siblings->capture_count, 1000u);
+  EXPECT_EQ(siblings->root.min_len, 1000u);
 }
 
 TEST(RegexHostile, HugeCountsAreRefusedOrLiteral) {
